The tests for reading a verification block check little of what happens when the block is refused. They try one missing load case and one version that is too low, and for that version they do not check which tree is current afterwards. A refused read must leave the user's verifications in place, with their links and with the values that the block does not carry. Please cover a missing block, versions on both sides of the accepted range, missing actions, load cases and imperfections, and blocks that end too early. Tests that alter a written block should report clearly when the text to alter is absent.

The contract of Read_Nachweise_Block is wider than what the tests exercise. The function replaces the current tree on success. It returns 0, with the previous tree current again, for a missing block, a version outside 3 to 5, an unreadable line or a reference that is not found. The tests should hold the reader to each of these reasons.

At present, MissingReferenceKeepsThePreviousTreeAndSnowSetsTheOption covers a collective entry that names load case 77. At its end it also reads a block with version 2 and expects 0. That last check looks at the return value alone. A reader that returned 0 but left an empty tree current would pass it.

The return value is the less important half of a refusal. The reader builds a new tree while the old one still exists, and it has to make the old one current again. If that step fails, the user loses verifications although nothing was read. So I want each refusal checked against the tree itself, as the action test already does against the container by comparing the rewritten text with good.

I add a table-driven test, AFailedReadLeavesTheTreeAsItWas, on Tree_Fixture. That fixture already has an extreme set pointing to an action, another pointing to an imperfection, a collective with load cases and a rule group. I derive almost every refused block from the text the fixture writes. Apart from the one fault, such a block is therefore valid, and the refusal must come from that fault.

Hand-written blocks would be the alternative, in the style of the version 2 block, which is only a block name and two numbers. They are short, but a typing mistake in a longer one would also give 0, and the test would pass for the wrong reason. The missing block is the only row I write by hand, because a different block name is all it needs.

The references make a good example. The written text has the line ending in «Standard» followed by an entry that starts with 2, the number of Wind. Turning that 2 into 9 names an action the fixture does not have, so the read has to return 0. No test tries this with the present lines. With the new ones, the row also requires that Current_Nachweise() is still x.tree and that the first entry of the set still points to x.q.

The imperfection needs a row of its own because it is written as a negative number. The entry for imperfection 3 begins with -3, and the row changes it to -7. A reader that resolved ordinary load cases correctly but skipped an unknown negative number would pass the existing check with load case 77 and fail here.

Two rows end too early, at different depths. One stops right after the line of the collective «LK 1», whose entries are then missing. The other changes the verification count from 1 to 2, so that the reader meets the line beginning with Snow: where it expects a second verification. By then the first verification has been read completely, so the reader has the most to undo. I take the number after the block name to be the count; the fixture's single verification fits that, and so does the 0 in the short version 2 block.

The second of these rows reads past the rule group, so the collective writer has to be installed before the loop. I set Two_Collectives once the good text has been written, and reset it to nullptr at the end, as the neighbouring tests do. I place no expectation on the number of calls to the writer, because a refused read gives no promise about when the collectives are generated.

Comparing the rewritten text is necessary but not sufficient. It cannot tell the original records from equal copies, and it does not contain the doubles of the verification data. I therefore also compare the pointers of the verification, its data, the first set, the collective and the group. In addition I put 1.35 into values[0] before writing and expect it to be there after every refusal.

After the loop I read the good block once more. It must be accepted, take over the 1.35 from the tree it replaces and write the same text again. This catches leftovers that do not show in the old tree, for instance a partly read tree from which the next read would take its data. It rests on behaviour that the test about the doubles of the data already relies on.

Altering a written block is now needed often enough for a helper, Replaced. The existing code does it in three ways. The action test finds a line and overwrites two characters at its start. The test about the doubles asserts the position and then replaces seven characters. Further down, the same test passes the result of find straight to replace with a length of 9. If " 4 31 1 2" were absent there, find would give npos and replace would throw std::out_of_range, without showing the block.

With Replaced, the length comes from the search text, and absent text is reported together with the whole block. The blocks stay the same: " 5 2 2 8 0 3 1 2 " still becomes " 1000001 2 2 8 0 3 1 2 ", and the parameter still changes from 7 to 8. The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE still fails the test, although the test then runs on with the unaltered block.

Finally, I sharpen the version 2 check by remembering the current tree before the read and comparing it afterwards, including its first verification. That tree came from a block and not from the fixture, so the check differs from the new table. The comment at the top of the file says what the verification tests inspect after a successful read only, and I extend it to refused reads. The library itself does not change.

@@ -2,8 +2,9 @@
  * Turns action and verification blocks into text, reads that text or hand-made blocks back, and
  * compares records, links and rewritten text. The action tests read into the container the text
  * came from, so they can compare record pointers; a refused block must leave pointers and text
- * unchanged. The verification tests add a tree whose entries point into that container, and after
- * a successful read they inspect the new current tree. Process-wide state is shared: current
+ * unchanged. The verification tests add a tree whose entries point into that container. After a
+ * successful read they inspect the new current tree, after a refused one the previous tree with
+ * its records, links and data. Process-wide state is shared: current
  * container and tree, hooks, options word, auxiliary-row switch and collective writer. Providers
  * must therefore stand before the records are made, and writer and hooks before the read.
  */
@@ -71,6 +72,18 @@
     q->code_word = (1 << 24) | 3;
   }
 };
+
+// The block with the first occurrence of from replaced by to. Without from the block would stay
+// as it is and the test would not try what it means to try, so that is reported as a failure.
+std::string Replaced(std::string block, const std::string& from, const std::string& to) {
+  const size_t at = block.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' is not in the block\n" << block;
+    return block;
+  }
+  block.replace(at, from.size(), to);
+  return block;
+}
 
 // Uses no fixture and so relies on the current container being empty. Even then the four lists
 // keep their " -1" and the ten group names are written with their index.
@@ -159,17 +172,11 @@
   };
   // A vector, so that the rows derived from the good block can be added to the fixed ones.
   std::vector<Row> all(std::begin(rows), std::end(rows));
-  // Ids the block's counts cannot hold: the block would not read back.
-  for (const auto& [name, line] : {std::pair{"action id above a million", " 5 2 2 8 0 3 1 2 "},
-                                   std::pair{"load case id above a million", " 2 2 2 2 1 2 «Wind links»"}}) {
-    std::string block = good;
-    const size_t at = block.find(line);
-    ASSERT_NE(at, std::string::npos) << name << ": " << good;
-    // Both search strings begin with a blank and a one-digit id, so replacing two characters
-    // changes the id alone: " 5 2 2 8" becomes " 1000001 2 2 8".
-    block.replace(at, 2, " 1000001");
-    all.push_back({name, block});
-  }
+  // Ids the block's counts cannot hold: the block would not read back. The id is the first number
+  // of each line, and nothing else in the line changes.
+  all.push_back({"action id above a million", Replaced(good, " 5 2 2 8 0 3 1 2 ", " 1000001 2 2 8 0 3 1 2 ")});
+  all.push_back({"load case id above a million",
+                 Replaced(good, " 2 2 2 2 1 2 «Wind links»", " 1000001 2 2 2 1 2 «Wind links»")});
   for (const Row& r : all) {
     Stream in(r.block);
     EXPECT_EQ(Read_Einwirkungen_2003(in.f), 0) << r.name;
@@ -395,11 +402,9 @@
   data->values[0] = 1.35;
   data->values[9] = 2.5;
   std::string text = Written([](FILE* f) { EXPECT_EQ(Write_Nachweise_Block(f), 1); });
-  const size_t at = text.find("10\n0\n7\n");
-  ASSERT_NE(at, std::string::npos) << text;
-  // Old and new text are both seven characters long. The second parameter, ints[1], changes from 7
-  // to 8, which tells a value from the block apart from one taken from the old tree.
-  text.replace(at, 7, "10\n0\n8\n");
+  // The second parameter, ints[1], changes from 7 to 8, which tells a value from the block apart
+  // from one taken from the old tree.
+  text = Replaced(text, "10\n0\n7\n", "10\n0\n8\n");
   Set_Gruppe_Lastkollektive_Writer(Two_Collectives);
   Stream in(text);
   ASSERT_EQ(Read_Nachweise_Block(in.f), 1);
@@ -413,7 +418,7 @@
   text = Written([](FILE* f) { Write_Nachweise_Block(f); });
   // Changes the verification number from 4 to 5. The tree now being replaced still holds 1.35
   // under number 4, so the 0.0 below shows that the number is compared, not the position.
-  text.replace(text.find(" 4 31 1 2"), 9, " 5 31 1 2");
+  text = Replaced(text, " 4 31 1 2", " 5 31 1 2");
   Stream other(text);
   ASSERT_EQ(Read_Nachweise_Block(other.f), 1);
   EXPECT_DOUBLE_EQ(static_cast<const NachweisDaten*>(Get_Nachweis(Current_Nachweise(), 0)->nwdata)->values[0], 0.0);
@@ -452,6 +457,72 @@
   EXPECT_EQ(bd->ints[2], 5);
 }
 
+// Whatever stops the reader, the tree it was about to replace is current again, with the same
+// records and links and with the doubles of the data, which the block does not carry.
+TEST(NachweiseExchangeTest, AFailedReadLeavesTheTreeAsItWas) {
+  Tree_Fixture x;
+  auto* data = static_cast<NachweisDaten*>(x.v->nwdata);
+  data->values[0] = 1.35;
+  const Extremierung* set = Get_Extremierung(x.v, 0);
+  const Extremierung* cases = Get_Extremierung(x.v, 1);
+  const Lastkollektiv* lk = Get_Lastkollektiv(x.v, 0);
+  const LastkollektivGruppe* group = Get_LastkollektivGruppe(x.v, 0);
+
+  const std::string good = Written([](FILE* f) { EXPECT_EQ(Write_Nachweise_Block(f), 1); });
+  const size_t name_at = good.find("«LK 1»\n");
+  ASSERT_NE(name_at, std::string::npos) << good;
+  // Each block but the first is the good one with a single fault, so nothing else can be the
+  // reason for the refusal.
+  const std::pair<const char*, std::string> rows[] = {
+      {"no block", "NACHWEISE-2001\n"},
+      // Just outside the accepted 3 to 5.
+      {"version 2", Replaced(good, "NACHWEISE-2003 1\n5\n", "NACHWEISE-2003 1\n2\n")},
+      {"version 6", Replaced(good, "NACHWEISE-2003 1\n5\n", "NACHWEISE-2003 1\n6\n")},
+      // The first number of an entry is the number of its target. The fixture has the actions 1, 2
+      // and 9999999, the load cases 1, 2 and 3 and the imperfection 3, written as -3.
+      {"action 9", Replaced(good, "«Standard»\n 2 ", "«Standard»\n 9 ")},
+      {"imperfection 7", Replaced(good, " -3 1.000000", " -7 1.000000")},
+      {"load case 77", Replaced(good, "«LK 1»\n 1 ", "«LK 1»\n 77 ")},
+      // Ends behind the line of the collective, before its two entries.
+      {"collective without its entries", good.substr(0, good.find('\n', name_at) + 1)},
+      // Announces two verifications. The first is read completely, then "Snow:" stands where the
+      // second should begin.
+      {"second verification missing", Replaced(good, "NACHWEISE-2003 1\n", "NACHWEISE-2003 2\n")},
+  };
+
+  // The last block is read past its rule group, whose collectives have to be generated.
+  Set_Gruppe_Lastkollektive_Writer(Two_Collectives);
+  for (const auto& [name, block] : rows) {
+    Stream in(block);
+    EXPECT_EQ(Read_Nachweise_Block(in.f), 0) << name;
+    // Asserted, because the records below are gone if the tree was replaced after all.
+    ASSERT_EQ(Current_Nachweise(), x.tree) << name;
+    ASSERT_EQ(Count_Nachweise(x.tree), 1) << name;
+    ASSERT_EQ(Get_Nachweis(x.tree, 0), x.v) << name;
+    EXPECT_EQ(Written([](FILE* f) { Write_Nachweise_Block(f); }), good) << name;
+    // The text cannot tell the records from equal copies and does not show the doubles.
+    ASSERT_EQ(x.v->nwdata, data) << name;
+    EXPECT_DOUBLE_EQ(data->values[0], 1.35) << name;
+    ASSERT_EQ(Get_Extremierung(x.v, 0), set) << name;
+    EXPECT_EQ(Get_Extremierung_Entry(set, 0)->target, x.q) << name;
+    ASSERT_EQ(Get_Extremierung(x.v, 1), cases) << name;
+    EXPECT_EQ(Get_Extremierung_Entry(cases, 0)->target, x.li) << name;
+    ASSERT_EQ(Get_Lastkollektiv(x.v, 0), lk) << name;
+    EXPECT_EQ(Get_Lastkollektiv_Entry(lk, 0)->target, x.lg) << name;
+    EXPECT_EQ(Get_LastkollektivGruppe(x.v, 0), group) << name;
+  }
+
+  // The refused blocks do not disturb the next read: the good block is accepted and still takes
+  // the doubles from the tree it replaces.
+  Stream in(good);
+  ASSERT_EQ(Read_Nachweise_Block(in.f), 1);
+  const auto* back = static_cast<const NachweisDaten*>(Get_Nachweis(Current_Nachweise(), 0)->nwdata);
+  ASSERT_NE(back, nullptr);
+  EXPECT_DOUBLE_EQ(back->values[0], 1.35);
+  EXPECT_EQ(Written([](FILE* f) { Write_Nachweise_Block(f); }), good);
+  Set_Gruppe_Lastkollektive_Writer(nullptr);
+}
+
 TEST(NachweiseExchangeTest, MissingReferenceKeepsThePreviousTreeAndSnowSetsTheOption) {
   // The collective's entry names load case 77, while the fixture has the numbers 1, 2, 3 and
   // 50003. The rest of the tree has been read up to there, so the old tree has to be made current
@@ -478,8 +549,12 @@
   EXPECT_EQ(Get_Lastkollektiv(v, 0)->head.id, 1) << "numbered from 1 as the hook asks";
 
   // The version stands on the line after the block name; 2 is just below the accepted 3 to 5.
+  // The tree to keep is the one just read, not the fixture's.
+  const Nachweise* current = Current_Nachweise();
   Stream v2("\nNACHWEISE-2003 0\n2\n");
   EXPECT_EQ(Read_Nachweise_Block(v2.f), 0);
+  ASSERT_EQ(Current_Nachweise(), current);
+  EXPECT_EQ(Get_Nachweis(current, 0), v);
 }
 
 TEST(NwAuxTest, RowsRoundTripAndWideRowsKeepTwelve) {
